A still picture whose write stops partway, for example on a full disk, leaves a truncated file under the frame's name, and whatever picture stood there is already gone. The record also counts that frame's full size in bytes_written and names it in the summary. If the first frame fails to encode, the summary later has no first name at all.

A frame's name should hold either its earlier content or a whole new picture, and the totals and summary should cover completed files only. Replacing a picture by a new file, instead of rewriting it in place, is acceptable.

PutStill encodes the frame into state.encoded and then calls ORVFileCreate on the frame's final name. A comment there explains that creation waits for the encoder, so that a failed encode does not touch a file already under this name. That protection ends at the encoder. Once ORVFileCreate succeeds, the existing file is already emptied, and a short ORVFilePut leaves a truncated picture in its place.

The code does notice the short write, because it copies out->write_error into file.write_error. It then carries on as if the frame had succeeded: it closes the file, adds the full encoded size to bytes_written and updates first_name and summary. The error flag is right, but every other field describes a file that is not there in that form.

A second fault sits in the summary. The first name is recorded only when file.frames_written is 1, and that counter advances even for a failed frame. If frame 0 fails in Encode or in ORVFileCreate, PutStill returns early, and the next frame arrives with frames_written at 2. It takes the else branch and formats first_name, which has never been filled in.

Take a sequence with the files shot0.bmp and shot1.bmp, each encoding to 1000 bytes, where the disk accepts only 400 bytes of the first. Today shot0.bmp ends up 400 bytes long, write_error is 1, bytes_written is 1000 and the summary reads "shot0.bmp". If the second frame then succeeds, bytes_written becomes 2000 and the summary reads "shot0.bmp to shot1.bmp". With the new code an older shot0.bmp stays as it was and write_error is 1. After the second frame, bytes_written is 1000 and the summary is "shot1.bmp".

The other example is a first frame that fails to encode and a second that succeeds. Assuming first_name starts empty, the present lines produce the summary " to shot1.bmp". With the new lines shot1.bmp is the first completed file, so it becomes both first_name and the summary, and a later shot2.bmp turns the summary into "shot1.bmp to shot2.bmp".

The smallest repair would be to erase the partial file after a short write. That removes the truncated picture, but it cannot bring back the one that ORVFileCreate emptied. So the bytes have to go somewhere else first. The AVI writer of this library already works that way: it writes to the name with ".tmp" added and renames the file when it is finished. I use the same suffix for stills, so both kinds of output behave alike.

The suffix raises a question of length. ORVFileCreate refuses names of 128 characters or more, so a picture name of 125 characters works today, while the same name with four more characters would be refused. I therefore write through the platform file calls, which the AVI writer's layer also uses, and SaveStill applies the limit of ORVFILE_NAME_SIZE to the picture's own name. A 125-character name is still accepted, and a 128-character name still ends in write_error.

The platform Write returns how many bytes it moved, which may be fewer than it was given. WriteBytes therefore keeps offering the remainder until everything is written or a call moves nothing. If bytes are missing at the end, it erases the temporary file and returns false. It erases only a file that it has managed to create itself: if CreateTruncate fails, whatever occupies the temporary name is not touched.

Moving the finished file into place takes two calls, because the platform Rename does not replace an existing file. SaveStill first erases the old picture and then renames the temporary file. An Erase result of kNotFound is fine, since the name is simply free; only kOtherFailure stops the frame, and in that case the temporary file is erased too. If Rename itself fails, the old picture is already gone, so I leave the temporary file in place: it is a whole picture and the only remaining copy.

Erasing has different permission rules from opening for writing. On POSIX systems a write-protected file can be unlinked when its directory allows it, whereas creating over it fails today. MayTakeName keeps the present refusal by opening an existing file as writable before anything else happens. A directory under the frame's name should fail that open as well, so it still ends in write_error and is not at risk of being erased.

Some consequences of writing a new file remain, and I accept them. A symbolic link under the frame's name is replaced by a regular file, the directory must allow new files, and the disk needs room for the old and the new picture together for a moment. A file that already carries the temporary name is overwritten. All of this follows from never emptying a picture before its successor is complete.

The record keeping moves into CountStill, which runs only after SaveStill has succeeded. It decides by whether first_name is empty instead of by frames_written, so the first completed file gets the role whatever its number is. For that test to be reliable, CreateStills empties first_name explicitly; I do not want to depend on how the record was allocated. frames_written still advances on every call, so later frames keep the numbers of their positions.

For a sequence without failures, the file names, the encoded bytes, bytes_written and the summary come out as before. When a frame in the middle fails, the summary still gives the first and last completed names, and write_error is what tells the caller that something between them is missing. The overwrite question in CreateStills is unchanged and still concerns the first file only.

A test should put a directory under the name of frame 0 in a two-frame sequence, and check that write_error is 1, that bytes_written equals the size of the second file and that the summary is that file's name alone. A second test should replace an existing, longer picture and compare the result byte for byte with the encoder's output, and also check that no ".tmp" file remains. A short write is harder to provoke; a small file system or a file-size limit would do, and there the older picture must survive unchanged. Finally, a picture name between 124 and 127 characters should still be written, because that is the range where the added suffix could have broken it.

@@ -1,18 +1,24 @@
 // Still-picture output: one numbered file per frame, built bottom-up in the writer's
-// picture and saved in the output's format.
+// picture and saved in the output's format. A file is written under a temporary name and
+// gets its own name once it is whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvutil/formats/stills/still_writer.h"
 #include "orvutil/output/ogfile_state.h"
 #include "orvutil/output/ogfile_texts.h"
+#include "platform/file.h"
 
 namespace orv::output {
 namespace {
 
 // The largest side the still formats store (their size fields are 16 bits).
 constexpr uint32_t kMaxStillSide = 65535;
+
+// Added to a picture's name while the file is being written, as the AVI writer does.
+constexpr const char *kTemporarySuffix = ".tmp";
 
 // Digits of the file numbers by the frame count; a single frame gets no number.
 uint32_t NumberDigits(uint32_t frame_count) {
@@ -48,6 +54,18 @@
 
 void CopyText(char *destination, size_t size, const std::string &text) {
   std::snprintf(destination, size, "%s", text.c_str());
+}
+
+// Enters a finished file in the record: its bytes, and the names of the first and the last file.
+void CountStill(OGFile &file, const std::string &name, size_t size) {
+  file.bytes_written += static_cast<uint32_t>(size);
+  // The first file is the first one that was finished, which need not be number 0.
+  if (file.first_name[0] == '\0') {
+    CopyText(file.first_name, sizeof file.first_name, LastPiece(name));
+    CopyText(file.summary, sizeof file.summary, file.first_name);
+  } else {
+    std::snprintf(file.summary, sizeof file.summary, kStillsSummaryFormat, file.first_name, LastPiece(name));
+  }
 }
 
 // Reads the picture through image_start and image_pitch, so FillPicture must have run for this
@@ -65,6 +83,50 @@
     case OGFILE_GIF: return stills::EncodeGif(picture, state.encoded);
     default: return false;
   }
+}
+
+// Creates the file and writes all the bytes; when some cannot be written the file is erased again
+// and the result is false.
+bool WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+  const platform::FileHandle out = platform::CreateTruncate(name.c_str());
+  if (out == platform::kInvalidFile) return false;
+  // One call may move fewer bytes than it was given; only a call that moves none is a failure.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t moved = platform::Write(out, bytes.data() + done, bytes.size() - done);
+    if (moved == 0) break;
+    done += moved;
+  }
+  platform::Close(out);
+  if (done == bytes.size()) return true;
+  platform::Erase(name.c_str());
+  return false;
+}
+
+// Whether the name is free or belongs to a file that can be written. Erasing can succeed where
+// writing is not allowed, so this is asked before an existing file is replaced.
+bool MayTakeName(const std::string &name) {
+  if (!platform::Exists(name.c_str())) return true;
+  const platform::FileHandle existing = platform::OpenExisting(name.c_str(), true);
+  if (existing == platform::kInvalidFile) return false;
+  platform::Close(existing);
+  return true;
+}
+
+// Saves a picture so that its name never holds a part of it: a file already under the name stays
+// until the new one is complete.
+bool SaveStill(const std::string &name, const std::vector<uint8_t> &bytes) {
+  // The limit of ORVFileCreate, for the picture's own name; the temporary name may be longer.
+  if (name.size() >= ORVFILE_NAME_SIZE || !MayTakeName(name)) return false;
+  const std::string temporary = name + kTemporarySuffix;
+  if (!WriteBytes(temporary, bytes)) return false;
+  // Rename does not replace an existing file, so the old picture has to go first.
+  if (platform::Erase(name.c_str()) == platform::FsResult::kOtherFailure) {
+    platform::Erase(temporary.c_str());
+    return false;
+  }
+  // Should this fail, the temporary file is the only whole picture left, and it is kept.
+  return platform::Rename(name.c_str(), temporary.c_str()) == platform::FsResult::kDone;
 }
 
 // The frame into the picture: rows top first in, bottom-up in the picture.
@@ -139,6 +201,8 @@
     return false;
   }
   CopyText(file.name, sizeof file.name, pattern);
+  // Empty until a file is finished; CountStill goes by this.
+  file.first_name[0] = '\0';
   // Only the first file is asked about; PutStill creates the later ones without a question.
   return MayWrite(file, first.c_str(), flags);
 }
@@ -148,28 +212,13 @@
   // positions.
   const std::string name = FileName(state, file.frames_written++);
   FillPicture(file, state, pixels, palette);
-  if (!Encode(file, state)) {
+  // Neither a failed encode nor a failed write touches a file already under this name, and a failed
+  // frame enters neither the byte count nor the summary.
+  if (!Encode(file, state) || !SaveStill(name, state.encoded)) {
     file.write_error = 1;
     return;
   }
-  // Created only after encoding has succeeded, so a failed encode does not touch a file already
-  // under this name.
-  ORVFile *out = ORVFileCreate(0, name.c_str());
-  if (!out) {
-    file.write_error = 1;
-    return;
-  }
-  const uint32_t size = static_cast<uint32_t>(state.encoded.size());
-  ORVFilePut(out, state.encoded.data(), size);
-  if (out->write_error) file.write_error = 1;
-  ORVFileClose(out);
-  file.bytes_written += size;
-  if (file.frames_written == 1) {
-    CopyText(file.first_name, sizeof file.first_name, LastPiece(name));
-    CopyText(file.summary, sizeof file.summary, file.first_name);
-  } else {
-    std::snprintf(file.summary, sizeof file.summary, kStillsSummaryFormat, file.first_name, LastPiece(name));
-  }
+  CountStill(file, name, state.encoded.size());
 }
 
 }  // namespace orv::output
